The fuzz target of `cmc_parse()` leaves some refusals untested. When a record 24 is refused, the target checks only that slot 24 is empty, so damage to any other slot passes unnoticed. It also always hands over a record, a structure and a well-made header, although the parser promises `QO_CMC_INVALID` for a null record, a null structure and a size field below 8. These cases should be exercised for every input, and the caller's block and the slots should be held to what is promised. Existing inputs must keep their meaning.

The target's opening comment makes a clear promise: a record that is not handed over stays as it was, and so do the slots, except that a record 24 empties its own. The check in the `else` branch of `parse` is weaker than that. For most kinds it compares all slot words with `before`, but for kind 24 it asks only that `cmc.record_24 == nullptr` and says nothing about the remaining slots.

The second gap is in what gets handed over at all. Headers are made right, and `parse` always passes a real block and a real structure. The public contract of `cmc_parse()` lists more reasons for `QO_CMC_INVALID`: a null `record`, a null `cmc`, and a `size` below 8. After each of these the caller still owns the block. That is exactly the sort of promise a fuzz target should watch, because a parser that frees the block or touches a slot before refusing would leave its caller with a double free or a lost pointer.

For record 24 I want one rule that covers every kind. `words_after_refusal` takes the words from before the call and sets the word of slot 24 to zero when the kind is 24. The refusal check then becomes a single comparison of all words. I find the word with `offsetof` divided by the size of a word, which works because the slots are copied as an array of eight-byte words, and it needs `<cstddef>`. Writing a slot number by hand would be shorter, but it would silently go stale if the structure changed.

Take an input whose first record is a good record 5 and whose second is a malformed record 24. Suppose the parser refused the second with 8, left slot 24 null, and also cleared `record_5` by mistake. Today `cmc.record_24 == nullptr` is true, so the check passes. With the new comparison, the word of `record_5` is nonzero in the expected array and zero in the actual one, so `require` aborts. If the parser behaves, both arrays are equal and nothing changes.

For the invalid arguments I considered taking another bit of the input to select them. I prefer not to, because the layout is documented at the top and the code that reads and writes it is shared with the seeds. A new bit would change what some existing inputs mean. The refusals are cheap, so they can simply run for every input through a new function, `require_refusals`, with no change to the layout.

The place for that call is after the one or two records have been parsed and before the calibration is released. By then the slots are as full as the input makes them, so an unwanted write or release has something to damage. It also means the refusals cannot disturb how a second record replaces a first one. The record used is the last one handed over, which is the first when there is no second, so `value_or` expresses it directly.

For the short sizes I keep the block at its full length and write 0 to 7 into the size field. A record with a 16-byte block and a true size of 16 is accepted or refused on its own merits today, and no size below 8 is ever tried. With the new code the same 16 bytes go in eight more times, claiming 0, 1 and so on up to 7, and each call must return `QO_CMC_INVALID`. Cutting the block down to match would be harsher, but below 4 bytes the size field itself would no longer fit, and the contract does not cover a block that cannot hold it.

One point needs care: a record 24 whose size field is below 8. The opening comment says a refused record 24 empties its slot, while a size test made before the kind is looked at would probably leave the slot alone. The contract does not settle which applies, so for that case I accept either the untouched words or the words with slot 24 cleared. For any other kind the two arrays are identical, so the check stays strict. With a null record or a null structure there is no such doubt, and the former must leave every word as it was.

Comparing words does not show that the blocks behind them are still alive, since a freed block leaves its address in place. So the new function ends with `require_sound_slots`, which reads through the slots again and lets the address sanitizer object. The byte comparison of the block is now needed in three places, so it becomes a small helper, `holds`. The target is itself the test here. Replaying the seeds should pass, and it is worth confirming that they include a record 24 that is refused after another record was kept.

@@ -14,8 +14,12 @@
 // What became of a record is told by the code alone, and is the caller's to go by: a record that
 // is not handed over stays as it was, and so do the slots, but for a record 24, which empties its
 // own.
+//
+// After that the last record is handed over in ways that the parser has to refuse whatever the
+// record is: none at all, without a structure, and with a size field below the size of a header.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -38,6 +42,18 @@
   return words;
 }
 
+/// The slots after a record of this kind was refused, made of those before: only a record 24
+/// changes them, and only its own.
+kit::slot_words words_after_refusal(kit::slot_words words, uint16_t kind) {
+  if (kind == 24) words[offsetof(parsed_cmc, record_24) / sizeof(uint64_t)] = 0;
+  return words;
+}
+
+/// Whether the block still is the record, byte for byte.
+bool holds(const fuzz::exact_block& block, const writer::bytes& record) {
+  return memcmp(block.get(), record.data(), record.size()) == 0;
+}
+
 bool is_decoded_by_stack(uint16_t kind) {
   return kind == 9 || kind == 31 || kind == 32 || kind == 34;
 }
@@ -58,10 +74,35 @@
     // The parser takes the block over when it takes the record.
     static_cast<void>(block.release());
   } else {
-    require(memcmp(block.get(), record.data(), record.size()) == 0);
-    require(kind == 24 ? cmc.record_24 == nullptr : words_of(cmc) == before);
+    require(holds(block, record));
+    require(words_of(cmc) == words_after_refusal(before, kind));
   }
   require(cmc.unused_6 == nullptr && cmc.unused_7 == nullptr && cmc.others == nullptr);
+  fuzz::require_sound_slots(cmc);
+}
+
+/// Arguments that are invalid whatever the record is: the block stays the caller's, unaltered.
+void require_refusals(const writer::bytes& record, parsed_cmc& cmc, const calibration* module) {
+  const uint16_t kind = record.u16_at(6);
+  const kit::slot_words before = words_of(cmc);
+  require(cmc_parse(nullptr, &cmc, module) == QO_CMC_INVALID);
+  require(words_of(cmc) == before);
+
+  const fuzz::exact_block whole = fuzz::exact(record.vector());
+  require(cmc_parse(whole.get(), nullptr, module) == QO_CMC_INVALID);
+  require(holds(whole, record));
+
+  // The block keeps its length; only the size field says less than a header.
+  for (uint32_t size = 0; size < writer::record_header_size; ++size) {
+    const writer::bytes brief = writer::bytes(record).patch_u32(0, size);
+    const fuzz::exact_block block = fuzz::exact(brief.vector());
+    require(cmc_parse(block.get(), &cmc, module) == QO_CMC_INVALID);
+    require(holds(block, brief));
+    // Whether a record 24 empties its slot even when it is this short is left open.
+    const kit::slot_words after = words_of(cmc);
+    require(after == before || after == words_after_refusal(before, kind));
+  }
+  // Equal addresses do not tell that the blocks are still there.
   fuzz::require_sound_slots(cmc);
 }
 
@@ -79,6 +120,7 @@
   require(cmc != nullptr);
   parse(input.first, *cmc, module);
   if (input.second) parse(*input.second, *cmc, module);
+  require_refusals(input.second.value_or(input.first), *cmc, module);
   if (module != nullptr) qo_nvm_deinit(module);
   qo_cmc_parser_deinit(cmc);
   return 0;
